The "1000m_to_3000m_agl" and "1000-3000m_agl" layer wordings reach the formatter as run-time strings, so a malformed one compiles and only fails once a layer is formatted. Each key or display text of a field selector also builds a separate string for its level and then copies it into the result. In addition, the layer wording and the "_" or "@" separator are chosen in different functions, although they belong together. Have the layer wordings checked at compile time, drop the intermediate level string, and make one choice select the whole form. Every text produced today must stay exactly the same.

`level_text` serves two output forms, and the only difference between them is how a layer is written. Today that difference is a `std::string_view` parameter called `layer_template`, which `as_slug()` fills with "{}m_to_{}m_agl" and `display()` with "{}-{}m_agl". Because the parameter is not a constant expression, the layer case has to wrap it in `fmt::runtime`. The height, hybrid and isobaric cases next to it pass literals, so fmt can check those at compile time. The layer case is therefore the one place where a broken brace or a reference to a missing argument gets through the build and becomes a `fmt::format_error` when someone formats a layer.

The second weakness is in `FieldSelector`. `key()` calls `vertical.as_slug()`, which returns a complete `std::string`, and then formats the field slug and that string into another `std::string`. The first string exists only to be copied. For "surface" it usually fits in the small-string buffer, but "entire_atmosphere" has 17 characters and "1000m_to_3000m_agl" has 18, which is past the 15-character inline capacity of libstdc++ and the MSVC standard library, though within the 22 of 64-bit libc++. Keys are used beyond error messages: the direct lane in the products component appends `selector.key()` for each selector of a group to a longer key, so the copy is worth removing, although I expect the gain to be modest.

The third point is about structure. The form of a selector consists of two choices, the separator and the layer wording, and they are made in different places. `key()` picks "_" and relies on `as_slug()` for the matching layer, while `display()` picks "@" and relies on `vertical.display()`. Nothing ties the two choices together except that each function calls the right partner. I want one value that stands for the form, with both choices derived from it.

So I introduce a small `TextForm` enum with `Slug` and `Display`, and turn the level writer into `append_level`, which adds the level to a string that the caller owns. The layer case branches on the form and passes a literal to `fmt::format_to` in each branch, which makes `fmt::runtime` unnecessary. `selector_text` starts from the field slug, adds the separator and lets `append_level` continue in the same string. `level_text` remains as a thin wrapper for the two `VerticalSelector` functions, which need a level on its own.

I considered keeping the template parameter and making it a `fmt::format_string`. That would restore the compile-time check, but the separator would still be chosen elsewhere and the intermediate string would remain. Another option is to pass only the text between the two numbers, "m_to_" or "-", into a fixed "{}{}{}m_agl" format. That is shorter, but neither complete wording could then be found by searching the source. Two full literals in two branches are easier to read and to compare with the expected output.

A layer from 1000 to 3000 shows the layer path. Under the present lines, `as_slug()` parses its template at run time and returns "1000m_to_3000m_agl", and `display()` returns "1000-3000m_agl". For temperature at that layer, `key()` copies the first string into "temperature_1000m_to_3000m_agl". Under the new lines, the string starts as "temperature", gains "_", and then receives the layer directly, so the result is the same. With `TextForm::Display` the separator is "@" and the result is "temperature@1000-3000m_agl", again as today. Temperature at 2 m never reaches the layer branch, and still gives "temperature_2m_agl" and "temperature@2m_agl".

There is one edge case in the switch. A `kind` outside the enumerators currently falls through to `return {}`, which yields an empty level, and `key()` then ends with a bare separator. In the new code the switch simply appends nothing, so the outcome is identical. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added `Kind`. The heights stay `std::uint16_t` values formatted with a plain "{}", so their digits do not change either.

The compile-time check has a limit that I should keep in mind. fmt rejects malformed braces and references to arguments that do not exist, but it accepts a format string that ignores an argument. A wording that forgot `top_m` would still build, so the compile-time check complements tests on the exact text and does not replace them.

Those tests should therefore pin complete strings: both forms of a layer whose bottom and top differ, both forms of a selector at a plain height, and at least one kind without a number, such as the entire atmosphere. The public signatures stay as they are, so callers need no change. The remaining work is the `<iterator>` include for `std::back_inserter`, and the opening comment, which names `level_text` as the writer of the level and has to describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Holds the slug and unit of each canonical field and builds the text for a field at a vertical
- * level. The slug and unit lookups index one table by the field's enum value, while level_text
- * writes the level. A selector's key and display join the two parts, with "_" for the key and "@"
- * for the display.
+ * level. The slug and unit lookups index one table by the field's enum value. append_level writes
+ * the level, and selector_text puts it after the slug. TextForm chooses between the key, joined
+ * with "_", and the display, joined with "@".
  */
 #include "ombrix_core/field.hpp"
 
 #include <array>
+#include <iterator>
 
 namespace ombrix_core {
 namespace {
@@ -52,22 +53,43 @@
     {"column_integrated_smoke", "kg/m^2"},
 }};
 
-// `layer_template` is the only place where slug and display form differ.
-std::string level_text(const VerticalSelector& v, std::string_view layer_template) {
+// The two written forms. They differ in the wording of a layer and in the character between the
+// field slug and the level.
+enum class TextForm { Slug, Display };
+
+// Appends the level to `out`. Only the layer kind reads top_m and depends on the form: a layer from
+// 1000 to 3000 becomes "1000m_to_3000m_agl" as a slug and "1000-3000m_agl" for display.
+void append_level(std::string& out, const VerticalSelector& v, TextForm form) {
   using Kind = VerticalSelector::Kind;
-  // Only the layer kind reads top_m. A layer from 1000 to 3000 becomes "1000m_to_3000m_agl" as a
-  // slug and "1000-3000m_agl" for display.
   switch (v.kind) {
-    case Kind::Surface: return "surface";
-    case Kind::MeanSeaLevel: return "mean_sea_level";
-    case Kind::HeightAboveGroundMeters: return fmt::format("{}m_agl", v.value);
-    case Kind::HeightAboveGroundLayerMeters: return fmt::format(fmt::runtime(layer_template), v.value, v.top_m);
-    case Kind::HybridLevel: return fmt::format("hybrid_level_{}", v.value);
-    case Kind::IsobaricHpa: return fmt::format("{}hpa", v.value);
-    case Kind::EntireAtmosphere: return "entire_atmosphere";
-    case Kind::NominalTop: return "nominal_top";
+    case Kind::Surface: out += "surface"; break;
+    case Kind::MeanSeaLevel: out += "mean_sea_level"; break;
+    case Kind::HeightAboveGroundMeters: fmt::format_to(std::back_inserter(out), "{}m_agl", v.value); break;
+    case Kind::HeightAboveGroundLayerMeters:
+      if (form == TextForm::Slug) {
+        fmt::format_to(std::back_inserter(out), "{}m_to_{}m_agl", v.value, v.top_m);
+      } else {
+        fmt::format_to(std::back_inserter(out), "{}-{}m_agl", v.value, v.top_m);
+      }
+      break;
+    case Kind::HybridLevel: fmt::format_to(std::back_inserter(out), "hybrid_level_{}", v.value); break;
+    case Kind::IsobaricHpa: fmt::format_to(std::back_inserter(out), "{}hpa", v.value); break;
+    case Kind::EntireAtmosphere: out += "entire_atmosphere"; break;
+    case Kind::NominalTop: out += "nominal_top"; break;
   }
-  return {};
+}
+
+std::string level_text(const VerticalSelector& v, TextForm form) {
+  std::string out;
+  append_level(out, v, form);
+  return out;
+}
+
+std::string selector_text(const FieldSelector& s, TextForm form) {
+  std::string out(slug(s.field));
+  out += form == TextForm::Slug ? '_' : '@';
+  append_level(out, s.vertical, form);
+  return out;
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
 std::string_view slug(CanonicalField field) { return kFields[static_cast<std::size_t>(field)].slug; }
 std::string_view canonical_unit(CanonicalField field) { return kFields[static_cast<std::size_t>(field)].unit; }
 
-std::string VerticalSelector::as_slug() const { return level_text(*this, "{}m_to_{}m_agl"); }
-std::string VerticalSelector::display() const { return level_text(*this, "{}-{}m_agl"); }
+std::string VerticalSelector::as_slug() const { return level_text(*this, TextForm::Slug); }
+std::string VerticalSelector::display() const { return level_text(*this, TextForm::Display); }
 
 // Temperature at 2 m above ground has the key "temperature_2m_agl" and displays as
 // "temperature@2m_agl".
-std::string FieldSelector::key() const { return fmt::format("{}_{}", slug(field), vertical.as_slug()); }
-std::string FieldSelector::display() const { return fmt::format("{}@{}", slug(field), vertical.display()); }
+std::string FieldSelector::key() const { return selector_text(*this, TextForm::Slug); }
+std::string FieldSelector::display() const { return selector_text(*this, TextForm::Display); }
 
 }  // namespace ombrix_core
